When a calendar merge check fails, the failure message can mislead. If a merge that should be refused goes through, the message prints the already merged calendar as if it were the input, and the checks that a calendar is unchanged print no log text. Failure messages should show both calendars as they were before the merge, along with the outcome, so a failure can be diagnosed from the output.

The fault is in what the checkers report, not in what they check. In `expectRefused` the condition `calendar.ExpandTo(other)` runs first, and the message is streamed only once that condition has turned out wrong. `ExpandTo` changes the calendar it is called on, so by then `calendar.ToLogStr(true)` describes the merged result. The message still has the form of two operands separated by a slash, so the reader takes the result for the input.

Suppose a weekly calendar for Monday meets a monthly one for 5 May, and a regression makes `ExpandTo` return true and turn the receiver into an every-day calendar. Under the present lines the message shows the every-day calendar and then the monthly one, so Monday appears nowhere in it. That points the investigation at a pair of calendars that the failing check was never given. Under the new lines it shows the Monday calendar, the monthly one, and then the every-day calendar as the outcome.

The equality checks have a related gap. `EXPECT_EQ(calendar, before)` has no log text, either in `expectRefused` or after the xor failure. In `expectExpanded` the comparison prints the result but neither the operands nor the expected calendar. What gtest prints by itself for a `CScheduleCalendar` depends on whether the type has a printer. If it has none, the output is probably raw bytes, which help nobody. Both checkers report their own line rather than the caller's, so the operands in the message are the best clue to which pair failed. If a merge into Monday loses Friday, the present message shows just the Monday result, while the new one shows Monday, Friday, the result and the expected calendar.

I put the wording into one small function, `mergeText`, which takes the saved copy, the other calendar and the calendar after the merge. `expectRefused` already keeps such a copy in `before`, and `expectExpanded` gets one too, because a refusal that leaves a partial change behind would otherwise misprint the receiver there as well. Building the text before calling `ExpandTo` would also work, but then every passing check would format calendars for nothing. With a copy, the formatting still happens only on failure. `testing::Message` accepts whatever `ToLogStr` returns, just as the assertions already do, so no new include is needed. `SCOPED_TRACE` at each call would show the caller's line, but it would leave the wrong operand in the message.

The conditions and the compared values stay as they are, so the same merges pass and fail as before. The check after the xor failure uses the same function, with `daily()` as the other operand, because that is the calendar passed to `ExpandTo` there. I see no need for a separate test of the message text: it would have to provoke a failing assertion on purpose and would tie these tests to the format of `ToLogStr`. Temporarily reversing an expectation by hand is enough to read the output once.

@@ -66,20 +66,31 @@
     return calendar;
 }
 
-// Taking the calendar by value keeps the caller's calendar untouched; the log text of both sides
-// is printed when the merge is refused.
+// Describes a merge for the message of a failed check: both operands, then the outcome. ExpandTo
+// changes the calendar it is called on, so the first operand must be a copy taken before the call.
+std::string mergeText(const CScheduleCalendar& before, const CScheduleCalendar& other, const CScheduleCalendar& after)
+{
+    return (testing::Message() << before.ToLogStr(true) << " / " << other.ToLogStr(true) << " -> "
+                               << after.ToLogStr(true))
+        .GetString();
+}
+
+// Taking the calendar by value keeps the caller's calendar untouched; the log text of the whole
+// merge is printed when it is refused or gives another calendar than the expected one.
 void expectExpanded(CScheduleCalendar calendar, const CScheduleCalendar& other, const CScheduleCalendar& expected)
 {
-    EXPECT_TRUE(calendar.ExpandTo(other)) << calendar.ToLogStr(true) << " / " << other.ToLogStr(true);
-    EXPECT_EQ(calendar, expected) << calendar.ToLogStr(true);
-}
-
-// Comparing with a saved copy shows that a refused merge leaves no partial change behind.
+    const CScheduleCalendar before = calendar;
+    EXPECT_TRUE(calendar.ExpandTo(other)) << mergeText(before, other, calendar);
+    EXPECT_EQ(calendar, expected) << mergeText(before, other, calendar) << ", expected " << expected.ToLogStr(true);
+}
+
+// Comparing with a saved copy shows that a refused merge leaves no partial change behind. The copy
+// also keeps the message right when a merge goes through that should have been refused.
 void expectRefused(CScheduleCalendar calendar, const CScheduleCalendar& other)
 {
     const CScheduleCalendar before = calendar;
-    EXPECT_FALSE(calendar.ExpandTo(other)) << calendar.ToLogStr(true) << " / " << other.ToLogStr(true);
-    EXPECT_EQ(calendar, before);
+    EXPECT_FALSE(calendar.ExpandTo(other)) << mergeText(before, other, calendar);
+    EXPECT_EQ(calendar, before) << mergeText(before, other, calendar);
 }
 
 } // namespace
@@ -192,5 +203,5 @@
         failureText([&] { calendar.ExpandTo(daily()); }),
         "ScheduleCalendar: Failed to xor. ScheduleCalendar: Failed to set weekly schedule. Failed to validate time "
         "[24:00] (schedule is periodically? [false]). Wrong hours of time.");
-    EXPECT_EQ(calendar, before);
-}
+    EXPECT_EQ(calendar, before) << mergeText(before, daily(), calendar);
+}
